If an operation throws while PairedRounds::run is still going, the object keeps whatever was collected up to that point. One operation can then hold a time for a round in which its partner holds none, so a ratio reads past the end of the shorter list, and allocation counts can still belong to an earlier run. After a run that did not finish, looking up an operation's figures should fail with an error naming that operation. A benchmark row reporting such an operation should be marked as failed with that message, not end the program. Finished runs must report as they do today.

PairedRounds::run writes straight into the members that the queries read. It resets times_ to n empty lists, appends one sample to times_[i] after each kept run, then clears allocations_ and refills it one operation at a time. All of that is sound as long as every operation returns. An operation is arbitrary benchmark code, though, and an exception from timedRun leaves run wherever it happens to be, with both members in whatever state they have reached.

The serious consequence is in roundRatios. Its loop is bounded by top.size() and indexes bottom[r] without a check, so it relies on both lists having the same length. A round that breaks off half-way violates that: the operations that already ran in it have one sample more than those that did not.

Take two operations added as "first" and "second", with run(3), and let "first" throw in round 1. Round 0 keeps nothing. Round 1 is odd, so i is 1 and then 0: "second" runs and stores, say, 0.002, and then "first" throws. Now times_[0] is empty and times_[1] has one entry. Asking for the rounds of "second" over "first" enters the loop once and reads bottom[0] from an empty vector, which is undefined behaviour. Asking the other way round gives no ratios at all, and a spread over nothing probably comes out as zeros, which would look like an excellent result against an upper limit.

The second consequence is mixing two runs. Suppose one run has finished, and a second one throws in round 0. At that point times_ has already been replaced by empty lists, while allocations_ is only cleared after the timing loop, so it still holds the counts of the first run. If the exception comes during the counting pass instead, the times are new and complete, but allocations_ covers only the operations before the one that threw. In both cases some queries by name still return a figure with no sign that the run did not finish.

The cure is to let run collect into local variables and hand them to the members only when everything is done. times and counts fill up during the rounds and the counting pass, and two swaps at the end store them. Swapping these vectors does not throw, so either both members are filled or neither is. In the normal case the same samples in the same order end up in the same places, so the figures of a finished run stay as they are.

There is a choice about what to do with the figures of an earlier run. Keeping them until the swap would be the usual strong guarantee, but here it would work against the purpose of the numbers: someone who catches the exception and goes on to report would publish old times as if they came from the new run. The present code already discards the old times at the start, so I clear both members there. After a failed run the object then has no figures, which is the truth.

I also considered catching the exception inside run and dropping the broken round. That would hide a failing operation behind a smaller number of samples, and it would not help the counting pass, which needs every operation to succeed. The exception should reach the caller of run exactly as it does now, and only the state left behind needs to change.

With empty members, a query has to say why it cannot answer. The name lookup in indexOf is the natural place, because the queries by name go through it to reach their figures. Once it finds the name at i, it compares i with times_.size() and throws std::out_of_range naming the operation if no list is stored for it. Because times_ and allocations_ are filled together, that one size speaks for both. An unknown name still ends in the existing std::invalid_argument, so the two mistakes remain distinguishable.

The same check also catches two neighbouring cases: a query before any run, and a query for an operation added after the last one. In both, times_ has no entry at i. The times_.at call already rejects that index with std::out_of_range, but its library message does not say which operation was meant. The exception type therefore stays the same, and only the text becomes useful.

In the first example, the new run leaves times_ with size 0. The lookup of "second" finds i equal to 1, sees that 1 is not below 0, and throws before roundRatios touches any list. In the second example, the old counts are gone as well, so asking for the allocations of "first" throws instead of returning a number from the earlier run.

That leaves reportPairedRow, which benchmark functions call with the name of an operation. An exception leaving a benchmark function would probably end the whole program, including rows that have nothing to do with the failed run. So the row catches std::out_of_range, passes the text to state.SkipWithError and returns before it sets a time or a counter. I catch only that type on purpose: a misspelt name is a mistake in the benchmark itself and should stay as loud as it is now.

A test should add two operations, let one throw on its second call, and check that run passes the exception on, that keptRounds() is 0 and that a ratio in either direction throws std::out_of_range with the name of an operation in its text. A second test should finish one run, let the next one throw during the counting pass, and check that time and allocations both refuse to answer. A later run in which no operation throws should make the same object usable again.

@@ -1,8 +1,10 @@
 /*
  * Times the added operations in alternating order and turns the kept samples into medians and
  * quartiles. run must come before any query by name, since it fills the times and allocation
- * counts, which share the index order of ops_. Benchmark rows then only report these stored
- * figures.
+ * counts, which share the index order of ops_. It stores both only once it has finished: after a
+ * run that threw there are no figures, and a query by name throws rather than answer from part of
+ * the samples. Benchmark rows then only report these stored figures, or fail on their own if there
+ * are none.
  */
 #include "bench/paired_rounds.h"
 
@@ -41,17 +43,23 @@
 
 void PairedRounds::run(int rounds) {
   const std::size_t n = ops_.size();
-  times_.assign(n, {});
+  // Any operation may throw below. The stored figures are dropped first and the new ones stored
+  // last, so that a failed run leaves none behind: neither lists of unequal length nor the counts
+  // of an earlier run.
+  times_.clear();
+  allocations_.clear();
+  std::vector<std::vector<double>> times(n);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < n; ++k) {
       // With three operations, even rounds run 0, 1, 2 and odd rounds 2, 1, 0.
       const std::size_t i = round % 2 == 0 ? k : n - 1 - k;
       const double seconds = ops_[i].timedRun();
       settleHeap();
-      if (round != 0) times_[i].push_back(seconds);
+      if (round != 0) times[i].push_back(seconds);
     }
   }
-  allocations_.clear();
+  std::vector<AllocationCount> counts;
+  counts.reserve(n);
   for (Op& op : ops_) {
     // Counting gets its own run, so it adds nothing to the kept times; settleHeap stays outside
     // the scope to keep its request out of the count.
@@ -62,13 +70,22 @@
       made = counting.count();
     }
     settleHeap();
-    allocations_.push_back(made);
+    counts.push_back(made);
   }
+  // Swapping does not throw, so either both members are filled or neither is.
+  times_.swap(times);
+  allocations_.swap(counts);
 }
 
 std::size_t PairedRounds::indexOf(const std::string& name) const {
-  for (std::size_t i = 0; i < ops_.size(); ++i)
-    if (ops_[i].name == name) return i;
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    if (ops_[i].name != name) continue;
+    // Nothing is stored at i before the first run, after a run that threw, or for an operation
+    // added since the last run. run fills times_ and allocations_ together, so one size speaks
+    // for both.
+    if (i >= times_.size()) throw std::out_of_range("no finished run of paired operation " + name);
+    return i;
+  }
   throw std::invalid_argument("no paired operation " + name);
 }
 
@@ -78,6 +95,7 @@
   const std::vector<double>& top = times_.at(indexOf(numerator));
   const std::vector<double>& bottom = times_.at(indexOf(denominator));
   std::vector<double> ratios;
+  // Both lists are equally long, since run stores its times only when every round is complete.
   // Dividing round by round matters: times 1, 2, 9 over 1, 4, 3 give ratios 1, 0.5, 3 with median
   // 1, while the medians alone would give 2/3.
   for (std::size_t r = 0; r < top.size(); ++r) ratios.push_back(top[r] / bottom[r]);
@@ -91,7 +109,15 @@
 AllocationCount PairedRounds::allocations(const std::string& name) const { return allocations_.at(indexOf(name)); }
 
 void reportPairedRow(benchmark::State& state, const PairedRounds& rounds, const std::string& name, std::int64_t bytes) {
-  const Spread time = rounds.time(name);
+  Spread time;
+  try {
+    time = rounds.time(name);
+  } catch (const std::out_of_range& missing) {
+    // Without figures only this row fails; the other rows of the program are still reported. An
+    // unknown name is a mistake in the benchmark itself and is not caught here.
+    state.SkipWithError(missing.what());
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(time.median);
   state.counters["q1_us"] = time.lower * 1e6;
   state.counters["q3_us"] = time.upper * 1e6;
